The header of the test host promises that `build_client` takes an optional callback with which a test can add to the builder before the client is built. The implementation takes only the definition, so it does not match its own declaration. Tests need to register their own service or set another setup hook, after the client's own registrations. An omitted callback should give the plain client. The host should also clean up around test code. A wait whose condition throws must not leave its timer running, and a script call that outlives its time-out must not leak its result.

The starting point is the mismatch between the header and the definition of `build_client`. The header declares two parameters, the definition and a `const std::function<void(shell::AppBuilder&)>&` named `customise`, and both have defaults. The definition here has only the `shell::AppDefinition`. C++ does not treat that as the same function. It is a second overload, and the declared one has no body.

That has two consequences. Inside this source file both overloads are visible, so the call `build_client(std::move(definition))` in `launch_client` matches both equally well, because default arguments do not take part in ranking. The call is ambiguous and does not compile. Elsewhere, a test that includes the header sees only the declared function, which nothing defines. The setup hook test already passes a lambda as the second argument, and the single-instance test calls `build_client()` with none, so both depend on the declared form.

The main decision is where the callback runs. The present body registers the services, manages a `ZoomState`, sets the command handler, sets the setup hook and then calls `builder.build`. I want `customise` to run after all of that and immediately before `build`. The builder initialises services in registration order, so a test's service then starts after the client's services and can rely on them. `AppCore` has a single `setup_hook` member, so a later `setup` call probably replaces the earlier hook. Running the callback last means that the test's hook is the one set last, which is what a test of the hook needs.

Running it first would be worse. The client's own `setup` call would come after the test's and would probably overwrite it without any message. I also considered handing the test a list of extra services instead of the builder, but the declared type already settles this, and the builder covers services, managed values and hooks in one go.

An empty `std::function` throws `std::bad_function_call` when it is called, and the header's default is `{}`. The call therefore has to be guarded with `if (customise)`. With the guard, `build_client()` and `launch_client` perform the same registrations in the same order as the present body. The signature of `launch_client` is fixed by the header and has no callback. A test that needs both can call `build_client` with its callback and then `shell::launch`, and a short comment in `launch_client` should say so.

Take `build_client(client_definition(), [](shell::AppBuilder& b) { b.manage<int>(7); })` as an example. Under the present definition no function body accepts that second argument. With the change the builder receives the client's registrations, then the `int`, and then builds, so `app.state<int>()` should give 7. A callback that manages a second `ZoomState` would still end the process, because managed state allows one value per type. I leave that alone, since it reports a mistake in the test.

The callback is one more place where test code runs inside the host, so I also look at how the host behaves when such code does not return normally. An exception from `customise` is harmless: the builder is a local object, its destructor runs, and the exception reaches the test. The condition passed to `spin_until` is a different matter.

`spin_until` creates its wake-up timer with `g_timeout_add` and removes it with `g_source_remove` after the loop. If `done()` throws, that removal never happens. The timer's callback always returns `G_SOURCE_CONTINUE`, so it stays attached to the default context for the rest of the process. A condition can throw quite easily, for example by calling `.value()` on an empty optional. With its 5 ms interval, the abandoned timer can wake the loop up to 200 times a second during later tests in the same process, and each further throw adds another timer.

The remedy is a small class whose constructor adds the timer and whose destructor removes it. A `try`/`catch` that removes the timer and rethrows would also work, but it would repeat the cleanup on each path. With the class, the `held` flag and the `break` are no longer needed either: the loop can return `false` at the deadline and `true` once the condition holds. The condition is still tested before the clock, so `spin_until([] { return true; }, 0ms)` gives `true` both before and after.

`eval_json` has a related ownership problem. It allocates an `Outcome` with `new`, passes the raw pointer to WebKit, and on a time-out returns `std::nullopt` and leaks the object on purpose. The leak is deliberate because the callback may still arrive and write through that pointer, so deleting the object at that moment would be a use after free. The cause is that two parties need the object and neither knows which of them finishes last.

That is the case `std::shared_ptr` is made for. The waiting function holds one reference and a heap-allocated copy travels through the `gpointer` as the callback's reference. The callback puts that copy into a `std::unique_ptr` first, so it is released when the callback ends. I also considered cancelling the call with a `GCancellable` on a time-out. That would not remove the need for shared ownership, because a cancelled call still reports through the callback on a later turn of the loop. It would also change what happens to a script that is merely slow.

Suppose a test evaluates a promise that resolves after 50 ms but allows only 10 ms. Under the present code the call returns nothing at the deadline, the late callback fills in the abandoned `Outcome`, and that memory is never freed. With shared ownership the caller still gets nothing at the deadline, the late callback fills in the same object, and dropping its reference frees it. For an expression such as `1 + 1` that finishes in time, both versions return the JSON number 2. If the loop is never turned again, the callback's reference stays pending along with the call itself.

The callback also frees a `GError`, a string and a `JSCValue` by hand. `shell/platform/gobject_ptr.hpp` provides `GErrorSlot`, `GCharPtr` and `GObjectPtr` for exactly these cases, so I use them there. `adopt` is the right way in for the `JSCValue`, because the finish function returns a reference that the caller owns. The mapping of results has to stay as it is: a string is parsed as JSON, text that does not parse leaves the value empty, undefined becomes a JSON null, and a script that throws gives nothing. The comment about undefined currently sits in the string branch, so I move it next to the code it describes.

The tests worth having follow from this. One should pass a callback that registers a service or a managed value and find it in the built application. Another should set a setup hook in the callback, launch, and check that the hook runs. For `spin_until`, a throwing condition should pass its exception on, and a following wait should still work. For `eval_json`, a short time-out on a slow promise should give nothing, and after enough turns of the loop a second evaluation should return its own value. The leak itself is best confirmed with a leak checker. The comment at the top of the file also has to mention the callback and the ownership rule, because its summary of `build_client` is otherwise incomplete.

@@ -1,9 +1,14 @@
 /*
  * Hosts the client in the test's own process, with the test in charge of the main loop.
- * build_client wires up the services, page commands and tray setup, and launch_client adds the
- * launch but returns instead of running the loop. From then on nothing in the client moves unless
- * the test turns the loop, which spin_until does for the waits here. eval_json relies on it to
- * turn WebKit's asynchronous script call into a plain return value.
+ * build_client wires up the services, page commands and tray setup, then hands the builder to the
+ * test for its own additions before it builds. launch_client adds the launch but returns instead
+ * of running the loop. From then on nothing in the client moves unless the test turns the loop,
+ * which spin_until does for the waits here. eval_json relies on it to turn WebKit's asynchronous
+ * script call into a plain return value.
+ *
+ * The test's own code runs inside these functions and may throw, and a wait may end before the
+ * work it waits for. So the wake-up timer and the results of script calls have owners that let go
+ * of them on every way out.
  */
 #include "tests/support/test_app.hpp"
 
@@ -11,16 +16,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "app-shell/start_page_assets.hpp"
 #include "config/app_definition.hpp"
 #include "shell/platform/app_core.hpp"
+#include "shell/platform/gobject_ptr.hpp"
 #include "src/lib/page_commands.hpp"
 #include "src/lib/services.hpp"
 #include "src/menu/zoom_state.hpp"
 #include "src/tray/setup_app.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A 5 ms timer on the main loop that does nothing but wake it. It is removed with the object, so
+// a wait whose condition throws doesn't leave it firing through the tests that follow.
+class WakeTick {
+ public:
+  WakeTick()
+      : source_(g_timeout_add(
+            5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~WakeTick() { g_source_remove(source_); }
+  WakeTick(const WakeTick&) = delete;
+  WakeTick& operator=(const WakeTick&) = delete;
+
+ private:
+  guint source_;
+};
+
+}  // namespace
 
 // Tests the condition before the clock, so one that already holds succeeds even with a zero
 // time-out. The tick also bounds each blocking turn; without it a quiet loop could sleep past the
@@ -29,18 +55,12 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   // The loop blocks between events, as the program's own does; a short tick wakes it for
   // conditions that change outside it (files other processes write).
-  guint tick = g_timeout_add(
-      5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool held = true;
+  WakeTick tick;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) {
-      held = false;
-      break;
-    }
+    if (std::chrono::steady_clock::now() > end) return false;
     g_main_context_iteration(nullptr, TRUE);
   }
-  g_source_remove(tick);
-  return held;
+  return true;
 }
 
 void spin_for(std::chrono::milliseconds duration) {
@@ -54,7 +74,10 @@
     bool done = false;
     std::optional<nlohmann::json> value;
   };
-  auto* outcome = new Outcome;
+  // Shared by this function and WebKit's callback: either may be the last to need it, since the
+  // callback can come after the time-out.
+  using SharedOutcome = std::shared_ptr<Outcome>;
+  SharedOutcome outcome = std::make_shared<Outcome>();
   // The expression is awaited inside an async function and sent back as JSON text. Being wrapped
   // in parentheses, it must be an expression; several steps need the comma operator, as in "(a =
   // [], 0)", which gives 0.
@@ -62,32 +85,30 @@
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) {
-          if (jsc_value_is_string(value)) {
-            char* text = jsc_value_to_string(value);
-            auto parsed = nlohmann::json::parse(text, nullptr, false);
-            if (!parsed.is_discarded()) o->value = parsed;
+        // Takes over the callback's reference, which is dropped on return.
+        std::unique_ptr<SharedOutcome> held(static_cast<SharedOutcome*>(data));
+        Outcome& o = **held;
+        shell::GErrorSlot error;  // set when the script throws; the value then stays empty
+        auto value = shell::GObjectPtr<JSCValue>::adopt(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
+                                                                  error.out()));
+        if (value) {
+          if (jsc_value_is_string(value.get())) {
+            shell::GCharPtr text(jsc_value_to_string(value.get()));
+            auto parsed = nlohmann::json::parse(text.get(), nullptr, false);
+            if (!parsed.is_discarded()) o.value = parsed;
+          } else if (jsc_value_is_undefined(value.get())) {
             // JSON.stringify gives undefined for a value such as undefined itself; that counts as
             // a JSON null, not as a failure.
-            g_free(text);
-          } else if (jsc_value_is_undefined(value)) {
-            o->value = nullptr;
+            o.value = nullptr;
           }
-          g_object_unref(value);
         }
-        if (error != nullptr) g_error_free(error);
-        o->done = true;
+        o.done = true;
       },
-      outcome);
-  bool finished = spin_until([&] { return outcome->done; }, timeout);
-  if (!finished) return std::nullopt;  // leaks the outcome on purpose: the callback may still come
-  auto value = outcome->value;
-  delete outcome;
-  return value;
+      new SharedOutcome(outcome));
+  // After a time-out the call is still pending; its own reference keeps the outcome alive for it.
+  if (!spin_until([&] { return outcome->done; }, timeout)) return std::nullopt;
+  return outcome->value;
 }
 
 std::string current_uri(WebKitWebView* view) {
@@ -107,7 +128,8 @@
       zentrope_desktop_lib::app_shell::start_page_assets());
 }
 
-shell::App build_client(shell::AppDefinition definition) {
+shell::App build_client(shell::AppDefinition definition,
+                        const std::function<void(shell::AppBuilder&)>& customise) {
   // Everything is registered before build; the setup hook receives the finished application.
   shell::AppBuilder builder;
   zentrope_desktop_lib::register_services(builder);
@@ -116,6 +138,9 @@
   builder.setup([](const shell::App& app) {
     return zentrope_desktop_lib::setup_app(app, zentrope_desktop_lib::record_shortcut());
   });
+  // The test's turn comes last: its services start after the client's own, and a setup hook it
+  // sets is set after the client's.
+  if (customise) customise(builder);
   auto app = builder.build(std::move(definition));
   if (!app) {
     ADD_FAILURE() << app.error().message;
@@ -126,6 +151,7 @@
 }
 
 shell::App launch_client(shell::AppDefinition definition) {
+  // The plain client; a test with additions of its own calls build_client and shell::launch.
   shell::App app = build_client(std::move(definition));
   if (auto r = shell::launch(app); !r) {
     ADD_FAILURE() << r.error().message;
